The plug-in filter tests spell out the life of a plug-in loader and its filter system twice: once for the fixture, and again by hand in the test that adds a plug-in to an empty folder. The start-up order and the shut-down order both matter, yet the second copy keeps them only by repeating the calls, with a comment that points back to the fixture. A failed assertion in that test also skips its explicit shut-down. Please state this life in one place that both users share, with the existing checks and their expected values unchanged.

The fixture `PlugInFilterTest` owns a `CPlugInLoader` and a `CFileFilterSystem`. Its `SetUp` calls `LoadPlugIns` and then `Init` with the loader's manager, and its `TearDown` calls `Exit` and then `UnloadPlugIns`. The test `NewPlugInsAddTheirFiltersAndTheListIsBuiltAgain` needs a second pair over an empty folder, so it declares `later` and `fresh` and writes the same four calls again. Its closing comment admits the repetition by saying that the order is the same as in the fixture's `TearDown`.

The order is not arbitrary. `Init` makes the filters from the plug-ins that the manager already holds, so loading comes first. At the end the filters have to go while the plug-ins are still loaded, because the handle of a version-1 wrapper is a table that belongs to the plug-in. Two copies of such a rule can drift apart. The second copy has another weakness: `ASSERT_EQ(fresh.GetDescCount(), 1)` returns from the test when it fails, and then the explicit `Exit` and `UnloadPlugIns` at the bottom do not run. The clean-up is then left to whatever the destructors of the two locals do.

I put the pair into a small struct, `LoadedFilters`, whose constructor takes the folder and performs the start, and whose destructor performs the end. This fits the file, since `FilterTrace` already ties the trace variable to an object's lifetime in the same way. The two comments that explain the order move with the calls they explain, so the rule and its reason stand once. The destructor also covers the early return, because it runs however the test body is left.

A pair of free functions for starting and stopping would remove the duplicated calls as well, but each user would still have to remember the second one, and the early return would still skip it. Deriving a second fixture for the empty folder is heavier than one test deserves. That test also uses the fixture's `log` while its own system runs, so a local object suits it better.

In the fixture, the struct becomes a member after `trace` and `log`, and `SetUp` and `TearDown` disappear. Loading therefore happens while the fixture is constructed instead of in `SetUp`. This is safe because members are built in declaration order: the trace variable is set and the log front is installed before the first plug-in loads. Destruction runs in reverse, so the plug-ins are gone before the log front and the trace variable are. The comment above the members already describes this dependency, and I only adjust its wording to speak of the plug-ins. The other tests of the fixture use the names `loader` and `system`, so I keep both as reference members bound to the parts of the struct. They are declared after it, so they bind to objects that already exist.

For the empty folder, the present lines call `later.LoadPlugIns(folder.c_str())` and `fresh.Init(&later.GetManager())`, and the description count is then 1. With the struct, `LoadedFilters later(folder.c_str())` makes the same two calls in the same order, so `later.system.GetDescCount()` is 1 as well. After `Late.dll` is copied in, the count of plug-ins is still taken before `ScanFolder`, and `InitNewPlugIns` receives the same manager and the same start index. The expected 2 filters and 3 descriptions therefore follow exactly as they do now.

I give the manager a local reference, since three expressions in that test need it and the path through the struct would make each of them longer. The reference stays valid for the whole body, because the loader returns its own member and the struct outlives every use. `CPlugInManager` is declared through the loader's header, which the file already includes, so no new include is needed.

No new case is necessary. The existing checks already pin down what could break: the description count for an empty folder, both counts after the late plug-in, and the header line in the log. An early unload or a wrong start order would probably show up in the fixture's other tests too, since they work with the same struct.

@@ -46,27 +46,35 @@
   std::string m_Path;
 };
 
+// The plug-ins of one folder and the filter system made from them, for the object's life.
+struct LoadedFilters {
+  // The plug-ins are loaded first because Init makes the filters from the manager's plug-ins; ones
+  // that arrive later need InitNewPlugIns.
+  explicit LoadedFilters(const char* folder) {
+    loader.LoadPlugIns(folder);
+    system.Init(&loader.GetManager());
+  }
+  // The reverse of the constructor: the filters go while the plug-ins are still loaded, since a
+  // version-1 wrapper's handle is a table that belongs to the plug-in.
+  ~LoadedFilters() {
+    system.Exit();
+    loader.UnloadPlugIns();
+  }
+
+  CPlugInLoader loader;
+  CFileFilterSystem system;
+};
+
 class PlugInFilterTest : public ::testing::Test {
  protected:
-  // The plug-ins are loaded first because Init makes the filters from the manager's plug-ins; ones
-  // that arrive later need InitNewPlugIns.
-  void SetUp() override {
-    loader.LoadPlugIns(TWL_IDENTIFY_PLUGIN_DIR);
-    system.Init(&loader.GetManager());
-  }
-  // The reverse of SetUp: the filters go while the plug-ins are still loaded, since a version-1
-  // wrapper's handle is a table that belongs to the plug-in.
-  void TearDown() override {
-    system.Exit();
-    loader.UnloadPlugIns();
-  }
-
   // Members are built in this order and destroyed in reverse, so the trace variable is set before
-  // the loader exists and removed only after the loader is gone.
+  // the plug-ins are loaded and removed only after they are gone.
   FilterTrace trace;
   twltest::RecordingLogFront log;
-  CPlugInLoader loader;
-  CFileFilterSystem system;
+  LoadedFilters loaded{TWL_IDENTIFY_PLUGIN_DIR};
+  // The two parts under the names the tests use.
+  CPlugInLoader& loader = loaded.loader;
+  CFileFilterSystem& system = loaded.system;
 };
 
 TEST_F(PlugInFilterTest, BothVersionsOfferTheirDescriptionsUnderTheirOwnHandles) {
@@ -148,30 +156,24 @@
 TEST_F(PlugInFilterTest, NewPlugInsAddTheirFiltersAndTheListIsBuiltAgain) {
   // The folder starts empty, so the system begins with the playlist's description alone.
   const std::string folder = twltest::MakeTempDir("later");
-  CPlugInLoader later;
-  later.LoadPlugIns(folder.c_str());
-  CFileFilterSystem fresh;
-  fresh.Init(&later.GetManager());
-  ASSERT_EQ(fresh.GetDescCount(), 1);
+  LoadedFilters later(folder.c_str());
+  CPlugInManager& manager = later.loader.GetManager();
+  ASSERT_EQ(later.system.GetDescCount(), 1);
   std::filesystem::copy_file(std::string(TWL_IDENTIFY_PLUGIN_DIR) + "/TestIdentify1.dll", folder + "/Late.dll");
   // Must be taken before the scan: it marks where the newly found plug-ins begin, and a count
   // taken afterwards would leave none to initialize.
-  const INT before = later.GetManager().GetCount();
-  later.GetManager().ScanFolder(folder.c_str(), true);
-  fresh.InitNewPlugIns(later.GetManager(), before);
+  const INT before = manager.GetCount();
+  manager.ScanFolder(folder.c_str(), true);
+  later.system.InitNewPlugIns(manager, before);
   // The late plug-in brings one filter with two descriptions, so the filters go from 1 to 2 and
   // the descriptions from 1 to 3. Descriptions appended to the old list without rebuilding it
   // properly would give another count.
-  EXPECT_EQ(fresh.GetFilterCount(), 2);
-  EXPECT_EQ(fresh.GetDescCount(), 3);
+  EXPECT_EQ(later.system.GetFilterCount(), 2);
+  EXPECT_EQ(later.system.GetDescCount(), 3);
   bool header = false;
   for (const auto& entry : log.Entries())
     header |= entry.text == "-------- initializing new file filter(s) --------\n";
   EXPECT_TRUE(header);
-  // This system and loader are local, so the fixture's TearDown does not end them; the order is
-  // the same as there.
-  fresh.Exit();
-  later.UnloadPlugIns();
 }
 
 // The description slot takes a collector only while its filter builds.
